The tests for the medkit, the water and the ragdoll mostly work with a single target, so an effect that leaks onto a bystander would pass. Please cover the bystanders. A kit touched by a stranger stays usable, and taking one kit leaves another alone. A stranger in the water changes nothing for the player, and a wading soldier changes nothing for a soldier on land. Animating or stripping one doll leaves its neighbour floating. Also show that a floating body already inside the water band keeps its height. Game behaviour and the existing checks stay as they are.

The gap is one of scope. The medkit check near the end of its loop asserts that `world.Find("Kit")` is null and that one object named `PickupTestSound` exists. That proves the kit is used and used once. It does not tell a kit that marks only itself as used from one that marks every kit then in the world, because "Kit" is the only kit those lines look for.

The ragdoll fixture has the same limit in another form. `MakeRagdoll` takes only `animated` and `strip`, and its loop always places parts at -1 and 3 with an x of 1. The band runs from 0 to 2.3, so both default bodies start outside it. A second doll built by the same call would land exactly on top of the first. A test for a body inside the band, or for two dolls side by side, therefore cannot use the fixture today.

I want every addition to answer one question: does the effect stay with the object it was meant for? That keeps the new cases together and avoids a scattered set of extra assertions. It also means I need no new behaviour from the game, only second objects placed next to the first and a few values that no effect would write.

For the kit I build two, "Kit" and "SpareKit", sharing one sound template. A box collider with nothing else on its object touches the first one, and then 0.15 seconds pass. The existing loop already treats a used kit as gone by the time it looks for it, so finding "Kit" at that point shows that the stranger did not use it up. A sound count of 0 and an injury opacity of 0 rule out a silent half-use. Then the player, at health 3, takes it and must reach `maxHealth`.

The spare is the more interesting half. After the first kit is gone, "SpareKit" must still be found, the sound count must be 1, and a second contact at health 3 must heal again. If taking one kit marked every kit then in the world as used, the present loop would still see one sound and no "Kit", so it would pass. In the new test the player would stay at 3 on the spare, and the check against `maxHealth` would fail.

I do not count the sounds again after the spare is taken. The first sound instance may have a lifetime of its own, and a total of 2 would tie the test to that. Health and the spare's disappearance are enough. Counting objects by name is now needed in two tests, so I move that loop into a fixture helper. For the existing case it walks the same `world.objects()` with the same comparison and still expects 1.

For the water, `WaterThing` is documented as acting on a Wader on the entering collider's object and as keeping no state. A stranger without one should therefore change nothing. I give the player a speed of 4, which is neither the wading 2 nor the 5 that leaving sets, and have him crouch first. I set the speed after `SwapCrouch`, so the test does not depend on whether crouching touches it. After the stranger enters and leaves, the player must still crouch at 4 with `InWater` false.

The reverse order matters as well. With the player already wading, a stranger passing through must not release him, so `moveSpeed` stays 2 and `InWater` stays true. A volume that reset the player on any exit would give 5 here.

The soldiers get the same treatment with two of them, both under the `ashore` controller. The dry one gets an animator speed of 0.7 and an agent speed of 1 while his `runSpeed` is 3. A stray entry or a stray reset would overwrite at least one of those values. I check the wet soldier too, through `InWater` on entering and an agent speed of 3 on leaving, because otherwise the test could pass with the water doing nothing at all.

For the dolls I extend `MakeRagdoll` with two defaulted parameters, the heights and the x position. The defaults are the present -1, 3 and 1, so calls with two arguments build the same doll as before. I considered a second builder for single-body dolls, but it would repeat the collider and rigidbody setup, and the loop already copes with any number of parts. The fixture comments speak of exactly two bodies and one joint, so they have to be reworded.

A body inside the band is tested alone, without a joint. A joint may pull on its bodies, and I do not want the test to depend on how anchors are set. At a height of 1.2, for example, neither edge applies, so the body should stay near 1.2 while it drifts sideways. With the fixed heights of the current fixture, the bodies can only ever be moved to 0 and 2.3, which would not reveal a clamp that drags everything to an edge.

I read the height after the first step and compare the later height with that reading. Whether gravity is already off for a physics step within that first frame is something I would rather not assume, so the first comparison allows 0.05 and the later one only 0.001. The sideways velocity of 0.5 proves that the body is floating freely and is not frozen in place, since x must end above 1.

The neighbour test puts one animated or stripped doll at x 1 and a plain one at x 6. The radius is 0.2, so the two cannot touch. After two steps the plain doll must still have two rigidbodies and a joint, with neither body kinematic and gravity off on both. I assert the body count before going through `rB`, so a wrongly stripped neighbour gives a clean failure and no access through a dead reference. I leave its exact heights out, because the question here is which mode it is in.

The looped tests empty the world after each case, as the medkit loop does with `DestroySceneObjects` and `FlushDestruction`. Without that, bodies from one height or mode would still be there for the next. What remains to be checked by running is mainly physical: that the drift stays within the 0.001 tolerance. I expect it to, since the only velocity set is sideways.

@@ -26,6 +26,14 @@
     // The controller doubles as the player's collider. MakePlayer has to run first, since the
     // component is dereferenced unchecked.
     engine::Collider& PlayerCollider() { return *player->GetComponent<engine::CharacterController>(); }
+
+    // How many objects of the world bear this name.
+    int CountNamed(const std::string& name) {
+        int count = 0;
+        for (auto& o : world.objects())
+            if (o->name() == name) ++count;
+        return count;
+    }
 };
 
 TEST_F(PickupsTest, AMedkitHealsThePlayerFlashesRedAndIsUsedUpOnce) {
@@ -58,13 +66,42 @@
         StepSeconds(0.15f);
         EXPECT_FLOAT_EQ(player->injuryOpacity(), 1);
         EXPECT_EQ(world.Find("Kit"), nullptr);
-        int sounds = 0;
-        for (auto& o : world.objects())
-            if (o->name() == "PickupTestSound") ++sounds;
-        EXPECT_EQ(sounds, 1);
-        world.DestroySceneObjects();
-        world.FlushDestruction();
-    }
+        EXPECT_EQ(CountNamed("PickupTestSound"), 1);
+        world.DestroySceneObjects();
+        world.FlushDestruction();
+    }
+}
+
+TEST_F(PickupsTest, AMedkitOutlastsAStrangersTouchAndTheUseOfAnotherKit) {
+    MakePlayer();
+    engine::TemplateRef sound = squad_test::MakeTemplate("PickupTestSound");
+    auto* kit = world.CreateObject("Kit")->AddComponent<medkit>();
+    kit->sound = sound;
+    auto* spare = world.CreateObject("SpareKit")->AddComponent<medkit>();
+    spare->sound = sound;
+    auto* stranger = world.CreateObject("Stranger")->AddComponent<engine::BoxCollider>();
+    Step();
+    kit->OnTriggerEnter(*stranger);
+    // Long enough for a used kit to be gone and for a flash to show.
+    StepSeconds(0.15f);
+    EXPECT_NE(world.Find("Kit"), nullptr);
+    EXPECT_EQ(CountNamed("PickupTestSound"), 0);
+    EXPECT_FLOAT_EQ(player->injuryOpacity(), 0);
+
+    player->health = 3;
+    kit->OnTriggerEnter(PlayerCollider());
+    EXPECT_FLOAT_EQ(player->health, player->maxHealth);
+    StepSeconds(0.15f);
+    EXPECT_EQ(world.Find("Kit"), nullptr);
+    EXPECT_NE(world.Find("SpareKit"), nullptr);
+    EXPECT_EQ(CountNamed("PickupTestSound"), 1);
+
+    // Being used up belongs to the one kit: the spare heals as well.
+    player->health = 3;
+    spare->OnTriggerEnter(PlayerCollider());
+    EXPECT_FLOAT_EQ(player->health, player->maxHealth);
+    StepSeconds(0.15f);
+    EXPECT_EQ(world.Find("SpareKit"), nullptr);
 }
 
 TEST_F(PickupsTest, WaterSlowsThePlayerStandsHimUpAndLeavingGivesFive) {
@@ -95,7 +132,55 @@
     EXPECT_FLOAT_EQ(player->moveSpeed, 2);
 }
 
+TEST_F(PickupsTest, AStrangerInTheWaterNeitherSlowsNorReleasesThePlayer) {
+    MakePlayer();
+    auto* water = world.CreateObject("Water")->AddComponent<WaterThing>();
+    auto* stranger = world.CreateObject("Stranger")->AddComponent<engine::BoxCollider>();
+    Step();
+    player->SwapCrouch();
+    ASSERT_TRUE(player->crouching);
+    // Neither the wading 2 nor the 5 that leaving gives.
+    player->moveSpeed = 4;
+    water->OnTriggerEnter(*stranger);
+    EXPECT_TRUE(player->crouching);
+    EXPECT_FLOAT_EQ(player->moveSpeed, 4);
+    EXPECT_FALSE(hands->GetBool("InWater"));
+    water->OnTriggerExit(*stranger);
+    EXPECT_TRUE(player->crouching);
+    EXPECT_FLOAT_EQ(player->moveSpeed, 4);
+
+    // The player wades on while the stranger comes and goes.
+    water->OnTriggerEnter(PlayerCollider());
+    water->OnTriggerEnter(*stranger);
+    water->OnTriggerExit(*stranger);
+    EXPECT_FLOAT_EQ(player->moveSpeed, 2);
+    EXPECT_TRUE(hands->GetBool("InWater"));
+}
+
 class SquadWaterTest : public squad_test::SquadTest {};
+
+TEST_F(SquadWaterTest, AWadingSoldierLeavesTheOneOnLandAlone) {
+    Allies* wet = MakeSoldier({0, 0, 0});
+    Allies* dry = MakeSoldier({5, 0, 0}, nullptr, "Dry");
+    auto* water = world.CreateObject("Water")->AddComponent<WaterThing>();
+    Step();
+    for (Allies* a : {wet, dry}) {
+        a->currentAnim->SetController(ashore);
+        a->runSpeed = 3;
+        a->agent->speed = 1;
+    }
+    // Neither the wading speed nor the normal one, so that any write to it shows.
+    dry->currentAnim->speed = 0.7f;
+    engine::Collider& body = *wet->GetComponent<engine::CapsuleCollider>();
+    water->OnTriggerEnter(body);
+    EXPECT_TRUE(wet->currentAnim->GetBool("InWater"));
+    EXPECT_FALSE(dry->currentAnim->GetBool("InWater"));
+    EXPECT_FLOAT_EQ(dry->currentAnim->speed, 0.7f);
+    water->OnTriggerExit(body);
+    EXPECT_FLOAT_EQ(wet->agent->speed, 3);
+    EXPECT_FLOAT_EQ(dry->agent->speed, 1);
+    EXPECT_FLOAT_EQ(dry->currentAnim->speed, 0.7f);
+}
 
 TEST_F(SquadWaterTest, OnlyASoldierAshoreWadesButEveryOneIsResetOnLeaving) {
     struct Case {
@@ -160,21 +245,22 @@
 
 class RagdollTest : public testing_support::WorldTest {
 protected:
-    // A root with two jointed bodies, one below the water band and one above it.
-    Ragdoll* MakeRagdoll(bool animated, bool strip) {
+    // A root with one body at each of `heights`, the later ones jointed to the first. The default
+    // is one below and one above the band from 0 to 2.3, so each body has to be moved.
+    Ragdoll* MakeRagdoll(bool animated, bool strip, const std::vector<float>& heights = {-1.0f, 3.0f},
+                         float x = 1) {
         engine::World::Batch batch(world);
         engine::GameObject* root = world.CreateObject("Body");
         auto* doll = root->AddComponent<Ragdoll>();
         doll->isAnimated = animated;
         doll->destroyItAll = strip;
         engine::Rigidbody* chest = nullptr;
-        // Heights on either side of the band from 0 to 2.3, so each body has to be moved.
-        for (float y : {-1.0f, 3.0f}) {
+        for (float y : heights) {
             engine::GameObject* part = world.CreateObject("Part", &root->transform());
-            part->transform().SetPosition({1, y, 2});
+            part->transform().SetPosition({x, y, 2});
             part->AddComponent<engine::SphereCollider>()->radius = 0.2f;
             auto* rb = part->AddComponent<engine::Rigidbody>();
-            // The first part has no joint, so the doll has two bodies and one joint.
+            // The first part has no joint, so the doll has one joint fewer than it has bodies.
             if (chest) part->AddComponent<engine::CharacterJoint>()->connectedBody = chest;
             chest = chest ? chest : rb;
         }
@@ -197,6 +283,24 @@
     EXPECT_FLOAT_EQ(doll->rB[1]->transform().position().y, 0);
     // Holding the body in the band changes its height and leaves its sideways position alone.
     EXPECT_FLOAT_EQ(doll->rB[1]->transform().position().x, 1);
+}
+
+TEST_F(RagdollTest, AFloatingBodyInsideTheBandDriftsAtItsOwnHeight) {
+    for (float y : {0.4f, 1.2f, 1.9f}) {
+        // A single body, so that no joint pulls at it.
+        Ragdoll* doll = MakeRagdoll(false, false, {y});
+        Step();
+        ASSERT_EQ(doll->rB.size(), 1u);
+        const float height = doll->rB[0]->transform().position().y;
+        EXPECT_NEAR(height, y, 0.05f);
+        doll->rB[0]->SetVelocity({0.5f, 0, 0});
+        StepSeconds(1);
+        EXPECT_NEAR(doll->rB[0]->transform().position().y, height, 0.001f) << y;
+        // It did move, so it is floating and not frozen in place.
+        EXPECT_GT(doll->rB[0]->transform().position().x, 1) << y;
+        world.DestroySceneObjects();
+        world.FlushDestruction();
+    }
 }
 
 // A body held at either edge of the band stops there and falls asleep, rather than pressing on
@@ -235,6 +339,28 @@
     }
 }
 
+TEST_F(RagdollTest, AnimatingOrStrippingOneDollLeavesItsNeighbourFloating) {
+    struct Case {
+        bool animated, strip;
+    } cases[] = {{true, false}, {false, true}};
+    for (const Case& c : cases) {
+        MakeRagdoll(c.animated, c.strip);
+        // Far enough to the side that the bodies of the two never touch.
+        Ragdoll* neighbour = MakeRagdoll(false, false, {-1.0f, 3.0f}, 6);
+        Step();
+        Step();
+        ASSERT_EQ(neighbour->GetComponentsInChildren<engine::Rigidbody>().size(), 2u) << c.strip;
+        EXPECT_NE(neighbour->GetComponentInChildren<engine::Joint>(), nullptr) << c.strip;
+        ASSERT_EQ(neighbour->rB.size(), 2u);
+        for (auto& b : neighbour->rB) {
+            EXPECT_FALSE(b->isKinematic) << c.animated;
+            EXPECT_FALSE(b->useGravity) << c.animated;
+        }
+        world.DestroySceneObjects();
+        world.FlushDestruction();
+    }
+}
+
 TEST_F(RagdollTest, AnimatedBodiesAreKinematicAndStrippedOnesLoseJointsAndBodies) {
     struct Case {
         bool animated, strip;
